The test that races several threads into their first BCryptGenRandom call ignores what the call returns and only checks that each buffer is no longer all zeros. It should also fail when a racing call reports an error or when two threads receive identical bytes, because a faulty first-use lookup could show itself in either way.

Eight threads spin on `go` and then call BCryptGenRandom together, so that the one-time lookup is hit by several callers at once. The thread body drops the returned NTSTATUS, and after the join the only check is that each buffer differs from `nothing`. That proves something was written to the buffer, but not that the caller received a proper answer. A lookup that passes the arguments on but spoils the return value for a thread that loses the race would go unnoticed.

Two examples show the gap. If one thread's buffer is filled but its call returns 0xC0000001, the present check passes, because the bytes differ from zero; with the status kept, the comparison with 0 fails. If two threads both end up with the same 32 bytes, say all 0x01, both buffers differ from `nothing` and pass today, whereas comparing the buffers with each other fails. A buffer left at zero is already caught, but the failure does not say which status came with it.

I keep the status next to the buffer in a small local struct, one per thread, so each thread still writes only to its own element and no lock is needed. The joins make the results safe to read afterwards. Asserting inside the thread body would be shorter, but checking after the join keeps the racing part down to the call itself and lets the message give the index of the call. A second vector of statuses would need an index in the thread loop just to pair the two up. The status starts at -1, which is not success, so a result that is never stored cannot pass as 0.

I compare with 0 directly, since BCryptGenRandom returns 0 on success. For eight buffers the pairwise comparison is 28 checks, which costs next to nothing, and two honest 32-byte random results colliding is not a realistic source of flakiness. The check against `nothing` stays, because a single untouched buffer would still differ from seven filled ones.

@@ -55,24 +55,33 @@
 
     // Many threads at once make the first call.
     std::atomic<bool> go = false;
-    std::vector<blob> filled(8, nothing);
+    struct first_call {
+        blob bytes = nothing;
+        NTSTATUS status = -1; // not a success until the call has answered
+    };
+    std::vector<first_call> calls(8);
     std::vector<std::thread> threads;
-    for (blob &bytes : filled) {
+    for (first_call &call : calls) {
         // Every thread spins on go so that the first calls to BCryptGenRandom race each other and
         // meet the one-time lookup together.
         threads.emplace_back([&] {
             while (!go) {
                 std::this_thread::yield();
             }
-            BCryptGenRandom(nullptr, bytes.data(), 32, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+            call.status = BCryptGenRandom(nullptr, call.bytes.data(), 32, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         });
     }
     go = true;
     for (std::thread &thread : threads) {
         thread.join();
     }
-    for (const blob &bytes : filled) {
-        EXPECT_NE(bytes, nothing);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].status, 0) << "call " << i;
+        EXPECT_NE(calls[i].bytes, nothing) << "call " << i;
+        // Each thread gets random bytes of its own.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(calls[i].bytes, calls[j].bytes) << "calls " << j << " and " << i;
+        }
     }
 
     blob plain = {'a', 'b', 'c'}, bytes = nothing;
